The requirement list goes wrong when one load starts while another is still running. Whichever load finishes last decides the rows, so a slow earlier load can replace a newer list with older rows, and the first load to finish ends the loading state even though another is still due.

Rows from a later-started load should stay when an earlier one finishes after it. That late load should show no refusal toast, send no change signal and not count as a new version. Loading should last while a running load can still bring newer rows. A load running alone should behave as it does now.

`AdviceRequirements::load` is a coroutine with two awaits, one for the tagged messages and one for the wall requests. Between them the main loop is free to run other things, including a second call of `load` on the same object. Nothing in the present lines connects two such calls: each sets `_loading` to true, fetches, replaces `_items`, increments `_version` and sets `_loading` to false. The code is right for one load at a time and makes no provision for two.

Overlap is easy to reach. The page loads the list when the requirement view is chosen while the list is empty, and it has a refresh action as well. A staff member who leaves the view and comes back, or who presses refresh during a slow first load, probably gets two loads in flight. I still have to check whether the page or the view blocks a second start, but `load` is public and should not depend on that.

Take load A, started first, whose advice answer holds only `a1`. A message is then tagged, and load B starts and receives `a2` and `a1`. Suppose the wall is empty and B finishes first. Under the present lines B stores both rows, `_version` goes from 0 to 1 and `_loading` becomes false. Then A finishes, stores `a1` alone and moves `_version` to 2. The newly tagged message disappears from the list, and nothing tells the user that the rows are older.

With the new lines B stores its two rows and marks A as overtaken. When A resumes it sees the mark and returns. `_items` still holds `a2` and `a1`, `_version` stays at 1, `_loading` stays false and no second signal goes out. If A still had its wall request ahead of it, it skips that request, because the answer could not be used.

The other order shows the loading problem. A finishes first with B still running. Today `_loading` becomes false at that point, so the page claims to be done while newer rows are on their way. With the new lines A's rows are still listed and `_version` becomes 1, but `_loading` stays true. When B ends, its rows replace A's, `_version` becomes 2 and `_loading` becomes false.

The tempting short fix is to compare `_version` before and after the awaits, since that counter exists already. It fails in exactly this second order: A raises the counter, and B, the newer load, would then see a changed value and throw away the better rows. `_version` counts lists that were stored, whereas the decision needs the order in which loads started, so it cannot serve here.

Another option is to ignore a call to `load` while `_loading` is true. That flag probably starts as true before any load has run, so it cannot tell a running load from none, and the very first load could be refused. It would also be the wrong result for a refresh: the user asks for the state as of now, and the running load may have read the advice list before the latest tag was set. I want the later load to run and to win.

I also decide against letting the newest started load be the only one allowed to store rows. If B then fails, A's perfectly good answer would be discarded and the list would stay as it was before both. So a load is overtaken only once a later one has actually stored its rows, not when a later one merely starts. A failed B therefore leaves A free to deliver.

The order is kept in a small file-local class, `LoadTurn`, whose instance lives in the coroutine frame for the length of a load. Its constructor appends it to a vector of running turns, which makes the vector's order the start order, and its destructor takes it out again. Each turn carries the address of its list, so two pages do not affect each other. This keeps the bookkeeping private to the implementation, and the class's interface stays as its callers know it.

Lifetime needs care because the vector holds raw pointers. A turn is neither copyable nor assignable, and a coroutine local keeps its address until the frame goes. The turn is created after `self`, so it is destroyed first, and the page with this member outlives it. That also means the address of a list cannot be reused for another list while a turn still refers to it. Tasks resume on the main loop, so the vector needs no lock.

Refusals and errors need separate answers. The check for an overtaken load comes before the refusal toast, since a refusal that belongs to a superseded request says nothing about the rows on screen. A load that has not been overtaken shows the toast as today, even when the page has gone. An exception is still logged in every case, overtaken or not, because the `catch` block is untouched. After it, an overtaken load returns without changing the flag, as a third load may be running and own it by then.

At the end of `load` the order of the steps matters. `_changed.emit()` runs listeners synchronously, and a listener could start another load that fails at once. If the finishing turn were still registered, that nested load would count it as pending and leave `_loading` true with nobody left to clear it. So the turn calls `finish` before the flag is computed and the signal sent. The destructor's later erase then finds nothing, which is harmless.

For a single load the path is the same as before. No other turn exists, so it is never overtaken, the toast keeps its place, `_items` and `_version` change once, and `othersPending` is false, which makes `_loading` false just before the one closing signal. When the page has gone, the load still returns before it touches the rows, the flag or the signal.

Tests should drive two loads by hand through the `Deps` functions and release the answers in a chosen order. One case finishes B before A and expects B's rows, one version step, and neither a toast nor a signal from A, even when A's advice answer is a refusal. A second finishes A first and expects A's rows with `loading()` true until B ends. A third lets B throw while A runs and expects `loading()` to stay true and A's rows to arrive. A last one overlaps loads of two separate pages and expects each to settle alone.

@@ -4,12 +4,15 @@
  * replaces the rows only when both calls return and the page is still shown. A tapped row branches
  * on its source: a wall row goes to the installed prompt, an advice row to the page's
  * conversation, with a session looked up or built for it. The loading flag and the change signal
- * are touched only while the page is shown.
+ * are touched only while the page is shown. Loads of one list may overlap: once the rows of a load
+ * are listed, the loads that started before it are dropped when they end, and the loading flag
+ * stays set while a running load can still bring newer rows.
  */
 #include "app/state/admin/feedback/advice_requirements.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/api/api.h"
 #include "app/global.h"
@@ -33,6 +36,51 @@
   if (requirementHasText(name)) return *name;
   return "未知用户";
 }
+
+// One running load of a requirement list, registered from its construction until it finishes. The
+// running loads are kept in the order they started, which is what decides between their answers: the
+// order in which the answers arrive says nothing about which rows are newer. Everything here runs on
+// the main loop, so no lock is needed.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const AdviceRequirements& list) : _list(&list) { running().push_back(this); }
+  ~LoadTurn() { finish(); }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // Whether the rows of a load that started later are listed already.
+  bool overtaken() const { return _overtaken; }
+
+  // Called when this load's rows are listed: the loads of the same list that started earlier could
+  // only put older rows in their place. Later ones are left alone, they may still replace these.
+  void overtakeEarlier() const {
+    for (LoadTurn* turn : running()) {
+      if (turn == this) break;
+      if (turn->_list == _list) turn->_overtaken = true;
+    }
+  }
+
+  // Takes this load out of the running ones; calling it again does nothing.
+  void finish() { std::erase(running(), this); }
+
+  // Whether a running load of the same list can still deliver rows. Asked after finish(), so this
+  // load does not count itself.
+  bool othersPending() const {
+    const auto& turns = running();
+    return std::any_of(turns.begin(), turns.end(),
+                       [this](const LoadTurn* turn) { return turn->_list == _list && !turn->_overtaken; });
+  }
+
+ private:
+  // The running loads of every list, the earliest started first.
+  static std::vector<LoadTurn*>& running() {
+    static std::vector<LoadTurn*> turns;
+    return turns;
+  }
+
+  const AdviceRequirements* _list;
+  bool _overtaken = false;
+};
 
 }  // namespace
 
@@ -109,6 +157,9 @@
 Task<void> AdviceRequirements::load() {
   // Holds the page, and with it this member, alive across the awaits below.
   auto self = _page.shared_from_this();
+  // Declared after self, so it is gone before the page can be: the list's address stays unique for
+  // as long as the turn refers to it.
+  LoadTurn turn(*this);
   if (_page._shown) {
     _loading = true;
     _page._changed.emit();
@@ -117,7 +168,11 @@
     // The calls run in sequence, so an exception from the first skips the second, and one from
     // either skips the merge and leaves the old rows in place.
     const auto advice = co_await LoadingUtils::withoutApiLoading(_d.getAdviceRequirements());
+    // A later load may have listed its rows during either await. This one is then of no use: it
+    // skips what is left, the refusal's toast included, and leaves the loading flag to the others.
+    if (turn.overtaken()) co_return;
     const auto wall = co_await LoadingUtils::withoutApiLoading(_d.getAllFeatureRequests());
+    if (turn.overtaken()) co_return;
     std::vector<AdviceRequirementVo> tagged;
     if (advice.success && advice.data) {
       tagged = *advice.data;
@@ -130,13 +185,20 @@
     if (!_page._shown) co_return;
     _items = std::move(items);
     ++_version;
+    // Only now, with the rows in place: a later load that fails must not cost an earlier one its
+    // answer.
+    turn.overtakeEarlier();
   } catch (...) {
     Global::logger().e("加载需求失败", std::current_exception());
   }
   // Reached after success and after a logged error alike, so a failed load also ends the loading
-  // state.
-  if (!_page._shown) co_return;
-  _loading = false;
+  // state, unless another load is still expected to deliver. An overtaken load comes here only after
+  // an error; the flag is no longer its to change.
+  if (!_page._shown || turn.overtaken()) co_return;
+  // The turn ends before the signal: a listener may start the next load at once, and that load must
+  // not count this one as pending.
+  turn.finish();
+  _loading = turn.othersPending();
   _page._changed.emit();
 }
 
